When replay is given a folder that contains subfolders, it skips those subfolders without a word, so a corpus sorted into nested folders is only partly replayed. Please add a `-r` option, given as the first argument, that also replays the files in subfolders at any depth. Hidden entries should stay left out, and symbolic links must not cause endless descent. Without `-r`, the same inputs should run as today.

folderFiles reads one level of a folder. An entry whose name starts with a dot is skipped, an entry that is not a folder goes into files, and an entry that is a folder falls through the isFolder test with no other branch. Nothing is printed for it, so someone who keeps inputs in corpus/crashes and corpus/seeds and passes corpus gets neither set. Today the way round this is to name each subfolder on the command line, which is easy to forget when a new one appears.

I want this as an option and not as the new default, because a longer list of inputs could turn a passing replay into a failing one for people who keep unrelated folders beside their corpus. main therefore compares the first argument with "-r" and starts the loop at index 2 when it matches, otherwise at index 1. Accepting the option only in first position keeps the parsing to one comparison and leaves later arguments as plain names. The one cost is that a file or folder literally called -r in first position is now taken as the option; it can still be given as ./-r.

The descent itself fits in folderFiles, which already builds each path and knows whether it is a folder. It can call itself and append the result, so the dot test covers hidden subfolders as well as hidden files. The danger is isFolder, which uses stat and so follows symbolic links: a link pointing back to a parent would make the function enter the same folder again and again. A small isLink helper based on lstat stops that, and a linked subfolder is left out, just as it is today. A link named directly on the command line is still followed, since main only asks isFolder about it.

Take a folder corpus holding a.bin and sub/b.bin. At present, passing corpus collects only corpus/a.bin, and with the change it still does. Passing -r corpus today treats -r as an input name of its own, whereas afterwards it collects corpus/a.bin and corpus/sub/b.bin. Passing -r alone leaves no names, which the header comment already describes as nothing to run, with exit status 1. The comment on folderFiles promises name order; the sort probably runs on the finished list, in which case nested files are ordered by their whole path, but that has to be checked.

A subfolder that opendir cannot open contributes no files and no message, because the existing if simply passes over it; I leave that behaviour as it is. A test should pin down the nested case with and without -r, a hidden subfolder, and a link to the parent folder, which must neither hang nor replay a file twice. The usage comment also needs the option and its exclusions.

@@ -5,7 +5,10 @@
 // with 0, or with 1 when there was nothing to run or a name could not be
 // read.
 //
-// Usage: replay_TARGET FILE-OR-FOLDER...
+// Usage: replay_TARGET [-r] FILE-OR-FOLDER...
+//   -r  also replay the files in subfolders, at any depth. Hidden subfolders
+//       and symbolic links to folders are left out. Must come first; a file
+//       of that name can be given as ./-r.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +29,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The files of `folder` in name order, hidden files left out.
-std::vector<std::string> folderFiles(const std::string& folder) {
+// Whether `path` is itself a symbolic link, whatever it points to.
+bool isLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The files of `folder` in name order, hidden files left out. With
+// `recursive`, those of its subfolders too; linked subfolders are not
+// entered, since a link to a parent would never end.
+std::vector<std::string> folderFiles(const std::string& folder, bool recursive) {
     std::vector<std::string> files;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             std::string path = folder + "/" + entry->d_name;
-            if (!isFolder(path)) files.push_back(path);
+            if (!isFolder(path)) {
+                files.push_back(path);
+            } else if (recursive && !isLink(path)) {
+                std::vector<std::string> nested = folderFiles(path, recursive);
+                files.insert(files.end(), nested.begin(), nested.end());
+            }
         }
         closedir(dir);
     }
@@ -53,8 +69,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        std::vector<std::string> more = isFolder(argv[i]) ? folderFiles(argv[i]) : std::vector<std::string>{argv[i]};
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        std::vector<std::string> more =
+            isFolder(argv[i]) ? folderFiles(argv[i], recursive) : std::vector<std::string>{argv[i]};
         inputs.insert(inputs.end(), more.begin(), more.end());
     }
     for (const std::string& path : inputs) {
